The TLS connection code in the tunnel handles a failed OpenSSL call three times: when reading, when writing and during the handshake. Each place works out separately whether to wait for the socket and in which direction, and how to word the failure. Reading and writing also pass the outcome out of a locked block through variables declared in advance, which makes the control flow hard to follow. Please state this handling once and make the three paths read plainly. Error texts, timeouts, end-of-stream handling and locking must stay as they are.

Three places in this code make an OpenSSL call on a non-blocking descriptor and then have to interpret a failure: `Read`, `Write` and the handshake loop around `SSL_connect`. All three call `SSL_get_error`, compare the result with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, turn it into `POLLIN` or `POLLOUT` with a conditional expression, and otherwise build an error text from `base::DrainOpenSSLErrors()` with a fallback for an empty string. The results are correct, but the same knowledge is spelled out three times.

`Read` and `Write` have a second awkwardness. Each declares a byte count, `int err = 0` and an empty `std::string why`, opens a bare block for the `lock_guard`, and assigns the variables inside it so that the code after the block can use them. A reader has to check that the success path leaves from within the block, and that `err` and `why` are always set when control falls out of it. `std::expected` expresses this directly: either a byte count or a description of the failure. The project already builds its `Result` type on it, so it brings in no new language level.

I therefore want a small value type, `SSLFailure`, that holds the `SSL_get_error` code and the drained text. Its `events()` gives the poll events to wait for, or 0 when waiting cannot help. Its `reason()` gives the drained text, or a fallback that the caller supplies. The fallback has to be a parameter because the texts differ: `Read` and `Write` say "connection error", while the handshake says "connection closed".

A free function, `takeFailure`, fills that value in. The order of its steps matters. `SSL_get_error` comes first, then the look at `ERR_peek_last_error()`, and the drain comes last, because draining empties the queue that the other two inspect. The present `Read` already follows this order, and having it in one function means that nobody has to repeat it correctly elsewhere.

The check for `SSL_R_UNEXPECTED_EOF_WHILE_READING` exists only in `Read` today, where it rewrites the code to `SSL_ERROR_ZERO_RETURN`. Moving it into the shared function means that it also runs after a failed write or handshake. That has no visible effect there: neither path tests for `SSL_ERROR_ZERO_RETURN`, `events()` is 0 for both codes, and the text is still drained in full. A write that meets this condition still reports "tls write: " followed by the same text.

For the two locked calls I add a private member template, `attempt`. It takes the lock, runs the call it is given, and returns either the count or the result of `takeFailure`. The lock must still cover `SSL_get_error`, since that function reads the state of the shared `SSL` object, and it does because both happen inside `attempt`. The lock is released when `attempt` returns, so the wait that follows still happens outside it and a reader waiting for data does not block a writer.

The wait itself becomes `pollFor`, which takes the events and a timeout in milliseconds. It keeps the present treatment of `EINTR`: the interrupted wait is not an error, and the caller's loop tries the OpenSSL call again. Any other `poll` failure still becomes `Error::FromErrno(errno, "poll")`. `Read` passes -1 for no limit, and `Write` passes whatever is left until its deadline.

I considered going further and putting the whole retry loop into one function for both directions. I decided against it because the loops differ in substance: `Read` returns after the first successful call and has no deadline, while `Write` goes on until the buffer is empty under a single deadline. `Read` also has end-of-stream cases that `Write` lacks. A shared loop would need parameters for all of that and would be harder to read than two short loops.

Using `base::WaitFD` everywhere, as the handshake does, is the other idea that the code suggests. It takes a context, a clock and a deadline, whereas `Read` has no deadline and `Write` measures against `std::chrono::steady_clock` directly. Switching could change timing behaviour when a test supplies its own clock, so the handshake keeps `WaitFD` and the transport keeps plain `poll`. The handshake does not need `attempt` either: `SSL_connect` yields no byte count, and probably no other thread has the connection at that point. It calls `takeFailure` directly.

One ordering detail in `Read` must survive. An end of stream reported as `SSL_ERROR_ZERO_RETURN` returns "EOF" before `shut_` is looked at again, but `SSL_ERROR_SYSCALL` with an empty text is examined only after that check. The second case may well be caused by our own `Shutdown`, and it should then read "use of closed network connection". This is why `SSLFailure` keeps the raw code instead of a single end-of-stream flag that would merge the two cases.

Take a broker that closes its socket without close_notify while `Read` waits. Today `SSL_get_error` gives `SSL_ERROR_SSL`, the peeked reason matches, `err` becomes `SSL_ERROR_ZERO_RETURN`, and the caller gets "EOF". Under the new lines `takeFailure` makes the same substitution, `attempt` returns the failure, and `Read` compares `f.err` with `SSL_ERROR_ZERO_RETURN` and returns the same "EOF".

For `Write`, take a timeout of 10 s, with `SSL_ERROR_WANT_WRITE` arriving when exactly 6 s remain. Today the code polls for `POLLOUT` for 6000 ms. The new lines get `POLLOUT` from `events()` and pass 6000 to `pollFor`. If only 0.4 ms remain, the cast to milliseconds gives 0 and both forms return "write: i/o timeout" without polling. A fatal failure with an empty text gives "tls write: connection error" in both.

In the handshake, the error queue is now drained on the waiting path too, which today happens only on a fatal failure. `Read` and `Write` already drain before they wait, and OpenSSL reports a want condition only when the queue holds no error, so nothing is lost. A certificate failure still takes precedence: when `SSL_get_verify_result` is not `X509_V_OK`, its text follows "tls handshake with" and the address, and otherwise the drained text or "connection closed" does.

No caller has to change, because the `Read`, `Write` and `dialTLS` signatures stay as they are and the new names are local to this code. The existing tests run whole connections through `serveOnce` and `Run`, which is the right level for this. What they should pin down is a peer that closes without close_notify, a local shutdown during a blocked read, and a handshake refused over the certificate, each with its exact error text. I still have to check which of these are covered already.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <mutex>
 
 #include "internal/base/net.h"
@@ -39,6 +40,43 @@
 constexpr base::Duration kDefaultMinBackoff = std::chrono::seconds(1);
 constexpr base::Duration kDefaultMaxBackoff = std::chrono::seconds(30);
 constexpr base::Duration kDefaultDialTimeout = std::chrono::seconds(15);
+
+// Why an OpenSSL call on a connection did not succeed.
+struct SSLFailure {
+  int err = SSL_ERROR_NONE;  // SSL_get_error's code
+  std::string why;           // the drained error queue; empty when it held nothing
+
+  // What to poll the descriptor for before making the call again; 0 when waiting cannot help.
+  short events() const {
+    switch (err) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+  std::string reason(std::string_view fallback) const {
+    return why.empty() ? std::string(fallback) : why;
+  }
+};
+
+// Describes the failure of the call on ssl that just returned rc. Runs right after that call, on
+// the same thread and under the same lock, and leaves the thread's error queue empty.
+SSLFailure takeFailure(SSL* ssl, int rc) {
+  SSLFailure f;
+  f.err = SSL_get_error(ssl, rc);
+  // A broker that closes its socket without close_notify has still ended the stream
+  // between records; the frame reader catches a cut inside a frame.
+  if (f.err == SSL_ERROR_SSL &&
+      ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    f.err = SSL_ERROR_ZERO_RETURN;
+  }
+  f.why = base::DrainOpenSSLErrors();
+  return f;
+}
+
 // The TLS connection under a session. The session reads on one thread and writes on others,
 // so every OpenSSL call on the connection runs under one lock, and waits for the socket
 // happen outside it on the non-blocking descriptor.
@@ -54,39 +92,22 @@
   base::Result<size_t> Read(char* buf, size_t len) override {
     for (;;) {
       if (shut_.load()) return Fail(Error("use of closed network connection"));
-      size_t got = 0;
-      int err = 0;
-      std::string why;
-      {
-        std::lock_guard l(mu_);
-        // The lock covers only the OpenSSL call and the error drain, never the poll below, so a
-        // writer can proceed while a reader waits for data.
-        int rc = SSL_read_ex(ssl_, buf, len, &got);
-        if (rc == 1) return got;
-        err = SSL_get_error(ssl_, rc);
-        // A broker that closes its socket without close_notify has still ended the stream
-        // between records; the frame reader catches a cut inside a frame.
-        if (err == SSL_ERROR_SSL &&
-            ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-          err = SSL_ERROR_ZERO_RETURN;
-        }
-        why = base::DrainOpenSSLErrors();
-      }
-      // Both an orderly close_notify and the unexpected EOF mapped above end here as a plain EOF.
-      if (err == SSL_ERROR_ZERO_RETURN) return Fail(Error("EOF"));
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        // Waits with no timeout; an EINTR just loops back to retry the read.
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-          return Fail(Error::FromErrno(errno, "poll"));
-        }
+      auto got = attempt([&](size_t* n) { return SSL_read_ex(ssl_, buf, len, n); });
+      if (got) return *got;
+      const SSLFailure& f = got.error();
+      // Both an orderly close_notify and the unexpected EOF that takeFailure maps to it end here
+      // as a plain EOF.
+      if (f.err == SSL_ERROR_ZERO_RETURN) return Fail(Error("EOF"));
+      if (f.events() != 0) {
+        // Waits with no timeout.
+        if (auto w = pollFor(f.events(), -1); !w) return Fail(w.error());
         continue;
       }
       // A Shutdown from another thread shows up as a failed read; reporting it as a closed
       // connection keeps it from looking like a TLS fault.
       if (shut_.load()) return Fail(Error("use of closed network connection"));
-      if (err == SSL_ERROR_SYSCALL && why.empty()) return Fail(Error("EOF"));
-      return Fail(Error("tls read: " + (why.empty() ? std::string("connection error") : why)));
+      if (f.err == SSL_ERROR_SYSCALL && f.why.empty()) return Fail(Error("EOF"));
+      return Fail(Error("tls read: " + f.reason("connection error")));
     }
   }
 
@@ -96,34 +117,22 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!data.empty()) {
       if (shut_.load()) return Fail(Error("use of closed network connection"));
-      size_t put = 0;
-      int err = 0;
-      std::string why;
-      {
-        std::lock_guard l(mu_);
-        int rc = SSL_write_ex(ssl_, data.data(), data.size(), &put);
-        if (rc == 1) {
-          // Partial writes are enabled, so put may be less than the size; the loop goes on with
-          // what remains.
-          data.remove_prefix(put);
-          continue;
-        }
-        err = SSL_get_error(ssl_, rc);
-        why = base::DrainOpenSSLErrors();
-      }
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        // Sub-millisecond remainders round down to 0 and fail here rather than polling with a zero
-        // wait.
-        if (left.count() <= 0) return Fail(Error("write: i/o timeout"));
-        pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-          return Fail(Error::FromErrno(errno, "poll"));
-        }
+      auto put = attempt(
+          [&](size_t* n) { return SSL_write_ex(ssl_, data.data(), data.size(), n); });
+      if (put) {
+        // Partial writes are enabled, so *put may be less than the size; the loop goes on with
+        // what remains.
+        data.remove_prefix(*put);
         continue;
       }
-      return Fail(Error("tls write: " + (why.empty() ? std::string("connection error") : why)));
+      const SSLFailure& f = put.error();
+      if (f.events() == 0) return Fail(Error("tls write: " + f.reason("connection error")));
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      // Sub-millisecond remainders round down to 0 and fail here rather than polling with a zero
+      // wait.
+      if (left.count() <= 0) return Fail(Error("write: i/o timeout"));
+      if (auto w = pollFor(f.events(), static_cast<int>(left.count())); !w) return w;
     }
     return base::Ok();
   }
@@ -136,6 +145,27 @@
   }
 
  private:
+  // Makes one OpenSSL call on ssl_, which stores its byte count through the pointer it is given
+  // and returns 1 on success. The lock covers only the call and the collecting of its failure,
+  // never a poll, so a writer can proceed while a reader waits for data.
+  template <class Call>
+  std::expected<size_t, SSLFailure> attempt(Call call) {
+    std::lock_guard l(mu_);
+    size_t n = 0;
+    if (int rc = call(&n); rc != 1) return std::unexpected(takeFailure(ssl_, rc));
+    return n;
+  }
+
+  // Waits for events on the descriptor, without end when timeoutMs is -1. Running out of time and
+  // EINTR are no errors: the caller's loop makes its OpenSSL call again.
+  Status pollFor(short events, int timeoutMs) {
+    pollfd p{fd_, events, 0};
+    if (::poll(&p, 1, timeoutMs) < 0 && errno != EINTR) {
+      return Fail(Error::FromErrno(errno, "poll"));
+    }
+    return base::Ok();
+  }
+
   int fd_;
   SSL* ssl_;
   std::mutex mu_;  // one OpenSSL call at a time on ssl_
@@ -175,22 +205,20 @@
   for (;;) {
     int rc = SSL_connect(ssl);
     if (rc == 1) break;
-    int err = SSL_get_error(ssl, rc);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    const SSLFailure f = takeFailure(ssl, rc);
+    if (f.events() != 0) {
       // The handshake waits are bounded by the same deadline as the TCP connect, so a slow connect
       // leaves less time for TLS.
-      auto w = base::WaitFD(base::Context::Background(), *fd,
-                            err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, clock, deadline);
+      auto w = base::WaitFD(base::Context::Background(), *fd, f.events(), clock, deadline);
       if (!w) return Fail(base::wrap(w.error(), "tls handshake with {}", t.addr));
       continue;
     }
-    std::string why = base::DrainOpenSSLErrors();
-    long v = SSL_get_verify_result(ssl);
     // A certificate verify failure names its cause more clearly than the drained error queue, so
     // it takes precedence.
-    if (v != X509_V_OK) why = X509_verify_cert_error_string(v);
-    return Failf("tls handshake with {}: {}", t.addr,
-                 why.empty() ? std::string("connection closed") : why);
+    if (long v = SSL_get_verify_result(ssl); v != X509_V_OK) {
+      return Failf("tls handshake with {}: {}", t.addr, X509_verify_cert_error_string(v));
+    }
+    return Failf("tls handshake with {}: {}", t.addr, f.reason("connection closed"));
   }
   return Dialled{std::move(tr), t.addr};
 }
